When a load of given points, scale factors or identical points stops at a file that cannot be opened, the notice shown afterwards does not say so. Only registered files enter its counts, so a selection whose second file is unreadable still reads as 1/1, as if everything had loaded. The notice should name the file that stopped the load, in one line after the usual counts and marked as an error in the language in force. The name must be safe to display. Notices for loads that did not stop should keep their present text.

The notice text is built in `OznameniPridani` from two counters and `r.RegisteredFiles()`. `nacteno` counts files that are ok and added at least one point, `bodu` sums the points of ok files, and the number after the slash is the registered count. A file that cannot be opened is never registered, so it is missing from both sides of the slash. The report does carry the fact, in its `stopped` flag and in the entry of the file itself, but the notice uses neither.

Take a user who selects `a.txt` with 5 points, then `b.txt`, which cannot be opened, then `c.txt`. The load stops at `b.txt` with one registered file. Today the text is `j.hlaseni.pridaneSoubory` followed by `1/1 (`, then `j.hlaseni.pocetBodu` and `5)`. That is exactly what a complete load of `a.txt` alone would give, and nothing hints that `c.txt` was never tried. With the new code the same text is followed by ` - `, the text of `j.nadpis.chyba`, a colon and `"b.txt"`. If `b.txt` is the only file selected, the counts are `0/0` and 0 points, and the notice now also says which file is to blame.

I considered raising the number after the slash to the number of selected files. The report documents that number as the entries added to the file list, and the report of added files uses the same count, so the two would disagree. It would also still leave the user guessing which file failed. Keeping the counts and adding the name is more useful and leaves the meaning of n/m alone.

Each failed file's entry also has a `message` that names the file and gives the reason, but that message is always English. The notice is otherwise assembled from `Tjazyk`, so a Czech window would show a mixed sentence. There is no ready text for a file that cannot be opened, and adding one would mean changing the language tables. `j.nadpis.chyba` already exists in the language in force, and together with the file name it tells the user where to look. The command line probably prints the English messages separately, which still has to be checked, but a repeated name there would do no harm.

Finding the right entry needs some care. A refused file is also not ok, but it is registered and already shows up as a difference between the two counts, so it must not be named as the file that stopped the load. I therefore look only when `r.stopped` is true and take the first entry that is not ok and has `id` 0. Files after the stopping one are not tried, so taking the first is right whether or not the reader lists them. If a stopped report holds no such entry, the text simply stays as it is today.

The name itself comes from outside the program. I show only the last component, because a full path could push the counts out of a small dialog. A path ending in a separator has no last component, so `data/` is shown whole instead of as an empty name. The name is converted to UTF-8 and passed through `EscapeControl`, which turns control characters and invalid bytes into visible escapes. The quotation marks show where a name containing spaces begins and ends, and they keep even an empty path recognisable.

I keep everything on one line with ` - `, the separator the titles already use, because some front end may show the text where a line break does not fit. Because both public builders go through `OznameniPridani`, given points, scale factors and identical points all gain the addition together, and their signatures stay as they are.

A test should pin three cases: a load that did not stop gives exactly the present text, a refused file without a stop adds no name, and a stopped load ends with the quoted name of the unopened file. One more check with a path ending in a separator and one with a control character in the name would cover the display helper. All of them can use a hand-built `CoordinateLoadReport`, so no unreadable file is needed on disk.

@@ -5,10 +5,12 @@
  * registered does it tell the project state which input changed and write the report of added
  * files. Supplementary loads instead mark the measurements as changed whenever the kind is valid,
  * even if nothing was read. The two message builders share one helper that counts files and points
- * from a load report.
+ * from a load report and, when the load stopped at a file that cannot be opened, names that file
+ * after the counts.
  */
 #include "workspace/PrikazyBodu.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -59,8 +61,27 @@
 
 namespace {
 
+// The file that stopped the load, nullptr when the load did not stop. The files after it were not
+// tried, so it is the first failed file without an entry in the file list; a refused file has an
+// entry and does not stop the load.
+const LoadedCoordinateFile* NeotevrenySoubor(const CoordinateLoadReport& r) {
+    if (!r.stopped) return nullptr;
+    for (const LoadedCoordinateFile& f : r.files) {
+        if (!f.result.ok && f.id == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The name of a file as a message shows it: quoted, in UTF-8, without its folder and with control
+// characters escaped. A path ending in a separator has no file name and is shown whole.
+std::string NazevVOznameni(const std::filesystem::path& cesta) {
+    const std::filesystem::path nazev = cesta.has_filename() ? cesta.filename() : cesta;
+    const auto utf8 = nazev.u8string();
+    return "\"" + EscapeControl(std::string(utf8.begin(), utf8.end())) + "\"";
+}
+
 // Builds "title / added files n/m (points k)", where m is the registered count taken from the
-// report itself.
+// report itself. A load that stopped adds " - error: "name"" with the file it stopped at.
 jazyk::Toznameni OznameniPridani(const Workspace& ws, const CoordinateLoadReport& r,
                                  std::string nadpis) {
     const Tjazyk& j = ws.jazyk;
@@ -72,9 +93,13 @@
         if (f.result.ok && f.pointsAdded > 0) ++nacteno;
         if (f.result.ok) bodu += f.pointsAdded;
     }
-    return {std::move(nadpis), j.hlaseni.pridaneSoubory + FormatInteger(nacteno) + "/" +
-                                   FormatInteger(r.RegisteredFiles()) + " (" + j.hlaseni.pocetBodu +
-                                   FormatInteger(bodu) + ")"};
+    std::string text = j.hlaseni.pridaneSoubory + FormatInteger(nacteno) + "/" +
+                       FormatInteger(r.RegisteredFiles()) + " (" + j.hlaseni.pocetBodu +
+                       FormatInteger(bodu) + ")";
+    // The file that stopped the load is not registered, so the counts alone would hide it.
+    if (const LoadedCoordinateFile* f = NeotevrenySoubor(r))
+        text += " - " + j.nadpis.chyba + ": " + NazevVOznameni(f->path);
+    return {std::move(nadpis), std::move(text)};
 }
 
 }  // namespace
